picgen can only paint upright boxes, ellipses, rings and text. Sample content also needs slanted marks, such as a diagonal strike, an arrow head or a play triangle, and today these have to be faked with stacks of small rectangles. Please add two repeatable marks, painted in command-line order like the others: `--line x1,y1,x2,y2,thickness,RRGGBB[AA]` and `--polygon x1,y1,x2,y2,x3,y3[,x,y]...,RRGGBB[AA]`. Marks may reach past the picture, malformed values should give the usage message, and the pixels covered must be predictable enough for screenshot checks. Existing marks must paint exactly as before.

Each mark is a `Rect` with one of four kinds: `kRect`, `kEllipse`, `kRing` and `kText`. Apart from text, the shape follows entirely from an upright box and, for a ring, a thickness, so no mark can have a straight slanted edge. If I pass `--polygon` today, no branch in the option loop matches it. The final `else` returns `Usage()`, which prints the option list and gives exit code 2.

The workaround is a stack of one-pixel-high `--rect` marks, one for each row of the slanted shape. That works for a small triangle, but it is tedious to write and hard to change later. A sample picture should be able to state the shape directly.

I want both a line and a polygon, because neither replaces the other comfortably. A line could be written as a four-cornered polygon, but the user would have to compute the corners from the thickness, and whole-number corners can not describe a thin diagonal well. A polygon drawn with lines would only be an outline. Both take points instead of a box, so they can share the parsing of their values.

The painting loop already walks the box of the mark, cut to the picture with `std::max` and `std::min`, and asks for each pixel whether the shape covers it. I keep that structure. The two parsers work out a box from the points and store it in `x`, `y`, `w` and `h`, so clipping needs no second implementation. A scanline filler would do less work per pixel, but it would need its own clipping and sorting, which is hard to justify in a small tool.

The test inside the loop has to change, though. It treats every kind other than `kRect` as an ellipse, so a triangle would come out as the ellipse of its bounding box. Adding two more conditions there would make it hard to read. I move the decision into `InMark`, a switch over the kind. The ring keeps its two `InEllipse` calls with the same arguments: inside the outer ellipse and not inside the hole. Rectangles, ellipses and rings therefore cover the same pixels as before.

For the polygon, the corners are grid points between pixels, in the same coordinates as a box. The polygon `0,0,4,0,4,4,0,4` then covers the same 16 pixels as `--rect 0,0,4,4`. Pixels are sampled at their centres, as `InEllipse` is given pixel coordinates for the same purpose. Because centres lie at half coordinates and corners at whole ones, the horizontal line through a centre never passes through a corner. This removes the usual special cases of a crossing count.

Take the triangle `0,0,4,2,0,4`, a small play marker. Today it gives the usage message and exit code 2. With the new code, row 0 is cut by the upper edge at x = 1, so only pixel 0 is painted. Row 1 is cut at x = 3, so pixels 0, 1 and 2 are painted. Rows 2 and 3 mirror them with three pixels and one. That makes 8 pixels, which is also the area of the triangle.

I compare the centre with an edge in 64-bit integers instead of dividing in floating point. A centre that lies exactly on an edge then always counts as being to the right of that edge. Two polygons that share an edge neither leave a gap there nor paint a pixel twice, whichever way round their corners are listed. For outlines that cross themselves I use the even-odd rule, so an area enclosed twice stays unpainted. The header comment says so, because a five-pointed star drawn in one stroke gets an open centre.

A line needs a different convention. If its ends were grid points, a horizontal line of thickness 1 would lie half a pixel from the centres on both sides, and rounding or a tie rule would have to choose the row. So the ends name pixels, and the line joins their centres. `--line 10,10,20,10,1,FF0000` paints row 10 from pixel 10 to pixel 20, both included, which is 11 pixels. The ends are cut straight across, so a thick line does not grow beyond the named pixels in its own direction.

An even thickness can not be centred on a row of pixels. With a closed range of distances, thickness 2 would paint three rows, and with an open range only one. I use a half-open range, which gives two rows: the named one and the one above it. For a vertical line the extra column is on the left. The side must not depend on which end is given first, so `ParseLine` puts the ends in a fixed order before storing them.

A slanted thin line must not break up. For `0,0,4,2,1`, the limit on twice the cross product is the square root of 20, about 4.47. The pixels (0,0), (1,0), (1,1), (2,1), (3,1), (3,2) and (4,2) pass, which is an unbroken run from end to end. In general, every column of a flat line has a centre at most half a pixel away vertically, and the perpendicular distance is never larger than that.

Parsing is strict. `ParseNumbers` takes whole numbers up to the last comma and a colour after it, and refuses an empty field or trailing characters. Coordinates and thickness are held to 16384 in absolute value, twice the 8192 that `ParseRect` allows for a side, so shapes can start well outside the picture while the products stay small. A line whose two ends are the same pixel is refused, because it has no direction. A polygon needs 3 to 64 corners, and an odd count of numbers is an error. The upper bound matters because every pixel of the box is tested against every edge.

A polygon whose corners lie on one straight line is valid and paints nothing. That matches `ParseRect`, which accepts a width or height of 0. Negative coordinates also work, since the loop already starts at `std::max(0, r.x)`. The `Rect` comment, the header comment and the usage text have to describe the new marks. `<cmath>` is needed for the square root and `<utility>` for `std::swap`.

Tests should pin exact pixels instead of only looking at the picture. I would check the 8-pixel triangle, a square polygon against the equal `--rect`, two triangles sharing a diagonal, a line given in both directions with thickness 2, and a shape that is partly off the picture. Refused values should include a line with equal ends, two corners only, and a missing thickness, each with exit code 2. A picture with a ring and an ellipse, compared with one painted by the present code, guards the move into `InMark`.

@@ -4,6 +4,8 @@
 //          [--rect <x>,<y>,<w>,<h>,<RRGGBB[AA]>] ...
 //          [--ellipse <x>,<y>,<w>,<h>,<RRGGBB[AA]>] ...
 //          [--ring <x>,<y>,<w>,<h>,<thickness>,<RRGGBB[AA]>] ...
+//          [--line <x1>,<y1>,<x2>,<y2>,<thickness>,<RRGGBB[AA]>] ...
+//          [--polygon <x1>,<y1>,<x2>,<y2>,<x3>,<y3>[,<x>,<y>]...,<RRGGBB[AA]>] ...
 //          [--text <x>,<y>,<scale>,<RRGGBB[AA]>,<TEXT>] ...
 //
 // Marks are painted in the order given (later ones on top), so a picture can carry a frame,
@@ -11,24 +13,42 @@
 // box given; text is drawn with a built-in 5 x 7 block font (letters, digits, "_", "-", "."
 // and space; small letters are drawn as capitals), each dot `scale` pixels wide, so that
 // placeholder pictures can say what they stand for.
+//
+// A line joins the centres of the two pixels named, both included, and is cut straight across at
+// its ends. With an even thickness the odd row lies above the line, or left of a vertical one.
+// The corners of a polygon (3 to 64) are grid points like the corners of a box, so that
+// 0,0,4,0,4,4,0,4 covers the same pixels as the rectangle 0,0,4,4. Where the outline of a polygon
+// crosses itself, an area enclosed twice stays unpainted.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Limits for lines and polygons: the largest number either way from 0, and the most corners.
+constexpr int kMaxNumber = 16384;
+constexpr std::size_t kMaxCorners = 64;
+
+struct Point {
+    int x, y;
+};
 
 // One mark of any kind. The box may start at negative coordinates or reach past the picture, since
 // the painting loops in main clip it. For text, w and h stay 0 and the extent follows from the
-// string and the dot size. `rgba` holds red in the top byte and alpha in the lowest.
+// string and the dot size. For lines and polygons the box is worked out from `points` and holds
+// every pixel that the shape can cover. `rgba` holds red in the top byte and alpha in the lowest.
 struct Rect {
-    enum Kind { kRect, kEllipse, kRing, kText } kind = kRect;
+    enum Kind { kRect, kEllipse, kRing, kLine, kPolygon, kText } kind = kRect;
     int x = 0, y = 0, w = 0, h = 0;
-    int thickness = 0;  // rings; the dot size of text
+    int thickness = 0;          // rings and lines; the dot size of text
+    std::vector<Point> points;  // the two ends of a line, the corners of a polygon
     std::uint32_t rgba = 0;
     std::string text;
 };
@@ -91,6 +111,65 @@
     return r.w >= 0 && r.h >= 0 && r.w <= 8192 && r.h <= 8192 && ParseColor(color, r.rgba);
 }
 
+// Reads whole numbers up to the last comma and a colour after it. How many numbers there have to
+// be is left to the caller.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers, std::uint32_t& rgba) {
+    std::size_t at = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        const std::string part = text.substr(at, comma - at);
+        char* end = nullptr;
+        const long n = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str() || *end != '\0' || n < -kMaxNumber || n > kMaxNumber) return false;
+        numbers.push_back(static_cast<int>(n));
+        at = comma + 1;
+    }
+    return ParseColor(text.substr(at), rgba);
+}
+
+// x1,y1,x2,y2,thickness,colour. Two equal ends are refused, since they give no direction.
+bool ParseLine(const std::string& text, Rect& r) {
+    std::vector<int> n;
+    if (!ParseNumbers(text, n, r.rgba) || n.size() != 5 || n[4] < 1) return false;
+    Point a{n[0], n[1]}, b{n[2], n[3]};
+    if (a.x == b.x && a.y == b.y) return false;
+    // From left to right, or upwards if vertical: InLine then favours the same side whichever end
+    // was given first.
+    if (a.x > b.x || (a.x == b.x && a.y < b.y)) std::swap(a, b);
+    r.kind = Rect::kLine;
+    r.thickness = n[4];
+    r.points = {a, b};
+    // No pixel of the line is further than half the thickness from the box of its two ends.
+    const int margin = r.thickness / 2;
+    r.x = a.x - margin;
+    r.y = std::min(a.y, b.y) - margin;
+    r.w = b.x - a.x + 1 + 2 * margin;
+    r.h = std::abs(b.y - a.y) + 1 + 2 * margin;
+    return true;
+}
+
+// x1,y1,x2,y2,x3,y3 and further corners, then the colour. The last corner is joined to the first.
+// Corners that all lie on one straight line are accepted and paint nothing.
+bool ParsePolygon(const std::string& text, Rect& r) {
+    std::vector<int> n;
+    if (!ParseNumbers(text, n, r.rgba)) return false;
+    if (n.size() < 6 || n.size() % 2 != 0 || n.size() / 2 > kMaxCorners) return false;
+    r.kind = Rect::kPolygon;
+    r.x = n[0];
+    r.y = n[1];
+    int right = n[0], bottom = n[1];
+    for (std::size_t i = 0; i < n.size(); i += 2) {
+        const Point p{n[i], n[i + 1]};
+        r.points.push_back(p);
+        r.x = std::min(r.x, p.x);
+        r.y = std::min(r.y, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+    return true;
+}
+
 // x,y,scale,colour,text: the text is everything after the fourth comma.
 bool ParseText(const std::string& text, Rect& r) {
     std::size_t at = 0;
@@ -133,12 +212,70 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether the centre of (px, py) lies on the line between the centres of the pixels a and b.
+bool InLine(int px, int py, const Point& a, const Point& b, int thickness) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t square = dx * dx + dy * dy;
+    // How far along the line the pixel is: 0 at a, `square` at b.
+    const std::int64_t along = dx * (px - a.x) + dy * (py - a.y);
+    if (along < 0 || along > square) return false;
+    // Twice the distance from the line, times its length; negative above the line. Only one limit
+    // is included, so a level line of thickness 2 covers two rows and not three.
+    const double across = static_cast<double>(2 * (dx * (py - a.y) - dy * (px - a.x)));
+    const double limit = thickness * std::sqrt(static_cast<double>(square));
+    return across >= -limit && across < limit;
+}
+
+// Whether the centre of (px, py) lies inside the polygon: the edges to the right of it are counted,
+// and an odd count means inside. Corners are whole numbers and centres are not, so the row through
+// a centre never meets a corner.
+bool InPolygon(int px, int py, const std::vector<Point>& points) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i], b = points[(i + 1) % points.size()];
+        // Both corners above the row or both below it: the edge does not cross it.
+        if ((a.y <= py) == (b.y <= py)) continue;
+        if (a.y > b.y) std::swap(a, b);
+        // Compares the centre with the crossing, both doubled and multiplied by the height of the
+        // edge. This is exact, so polygons that share an edge leave no gap and do not overlap.
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(px - a.x) + 1) * (b.y - a.y);
+        const std::int64_t crossing = (2 * static_cast<std::int64_t>(py - a.y) + 1) * (b.x - a.x);
+        if (centre < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the mark covers (px, py), a pixel inside its box.
+bool InMark(const Rect& r, int px, int py) {
+    switch (r.kind) {
+        case Rect::kRect:
+            return true;
+        case Rect::kEllipse:
+            return InEllipse(px, py, r.x, r.y, r.w, r.h);
+        case Rect::kRing:
+            // The hole is the ellipse of the box shrunk by the thickness on every side: a box
+            // 10 wide with thickness 3 has a hole 4 wide.
+            return InEllipse(px, py, r.x, r.y, r.w, r.h) &&
+                   !InEllipse(px, py, r.x + r.thickness, r.y + r.thickness, r.w - 2.0 * r.thickness,
+                              r.h - 2.0 * r.thickness);
+        case Rect::kLine:
+            return InLine(px, py, r.points[0], r.points[1], r.thickness);
+        case Rect::kPolygon:
+            return InPolygon(px, py, r.points);
+        case Rect::kText:
+            break;  // has no box; main paints it dot by dot
+    }
+    return false;
+}
+
 // Returns the exit code for a bad command line, so that main can return the call itself; a failed
 // write exits with 1 instead.
 int Usage() {
     std::fprintf(stderr,
                  "usage: picgen --out F.png --size WxH --color RRGGBB[AA] [--rect x,y,w,h,RRGGBB[AA]]...\n"
                  "              [--ellipse x,y,w,h,RRGGBB[AA]]... [--ring x,y,w,h,thickness,RRGGBB[AA]]...\n"
+                 "              [--line x1,y1,x2,y2,thickness,RRGGBB[AA]]...\n"
+                 "              [--polygon x1,y1,x2,y2,x3,y3[,x,y]...,RRGGBB[AA]]...\n"
                  "              [--text x,y,scale,RRGGBB[AA],TEXT]...\n");
     return 2;
 }
@@ -170,6 +307,10 @@
         } else if (a == "--text") {
             Rect r;
             if (!ParseText(v, r)) return Usage();
+            rects.push_back(r);
+        } else if (a == "--line" || a == "--polygon") {
+            Rect r;
+            if (!(a == "--line" ? ParseLine(v, r) : ParsePolygon(v, r))) return Usage();
             rects.push_back(r);
         } else {
             return Usage();
@@ -216,15 +357,8 @@
             continue;
         }
         for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y)
-            for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) {
-                if (r.kind != Rect::kRect && !InEllipse(x, y, r.x, r.y, r.w, r.h)) continue;
-                // The hole is the ellipse of the box shrunk by the thickness on every side: a box
-                // 10 wide with thickness 3 has a hole 4 wide.
-                if (r.kind == Rect::kRing && InEllipse(x, y, r.x + r.thickness, r.y + r.thickness,
-                                                       r.w - 2.0 * r.thickness, r.h - 2.0 * r.thickness))
-                    continue;
-                put(x, y, r.rgba);
-            }
+            for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x)
+                if (InMark(r, x, y)) put(x, y, r.rgba);
     }
 
     png_image image{};
